The HTTP/2 read framer repeats its bookkeeping for waiting frames and request bodies. Refusing an oversized body is spelled out four times, filling in a new waiting record three times, and both ways a stream can end have their own code for collecting the buffered body. The copies already differ slightly, and the check of an announced body length repeats its conditions and relies on an early return. Please bring each of these down to one definition, and make the announced-length check easy to follow. Limits, errors, events and what callers receive must stay as they are.

The framer gathers two kinds of things under a stream and type key: header blocks that continue over several frames, and request bodies held in memory. The code that makes, fills and collects those records is written out wherever it is needed, and so is the code that refuses a body past its limit. None of these places is wrong today. The weakness is that a rule such as what refusing a body means has no single home, so a later change has to find every copy.

Refusal is the clearest case. With a post stream, the code sets `BodyRefused`, resets `Post_Stream` and raises `OnReadStreamBodyTooLarge`; this happens once for received DATA and once for an announced length. For a buffered body, the DATA path sets the flag, drops the waiting record, releases the held octets and raises the event, while the announced-length path only sets the flag and raises the event. The common part is the flag, the post stream and the event. Resetting a `Post_Stream` that is already null does nothing, so one `RefuseBody` can serve all four places.

In the buffered DATA case, dropping the record and calling `DoReleaseBody` stay at the call site, because only there has something been gathered. I put them before `RefuseBody`, so the event still comes last and its handler still finds the record gone and the memory given back. The one shift is that `BodyRefused` is now set after the release instead of before it. The release probably reports the new total through `OnHoldBodies`, but that callback receives only the total and not the stream, so the shift should not matter to it.

The announced-length check is the hardest part to read. It first tests for a post stream whose announced length is above `MaxPostStreamSize`, refuses and returns. Then it tests twice more that there is no post stream and that `FragmentedData` is not `h2fdOnlyFragmented`. That early return matters: refusing resets `Post_Stream`, so without the return the next condition would see a null post stream and could refuse the same body a second time, raising the event twice.

Nesting the decision removes that trap. If there is a post stream, only `MaxPostStreamSize` is relevant. Otherwise, unless only fragments are wanted, the length is compared with `MaxBodySize` and then with `MemoryBodySize`. The branch is chosen once, before anything is reset, and the `return` that follows the block serves every outcome. The announced length is read into a local once. It is now also read when only fragments are wanted, but `ContentLength()` is a const getter that gives 0 without the field, so nothing else depends on that.

To check this with values, I take `MemoryBodySize` 1000, `MaxBodySize` 4000 and `MaxPostStreamSize` 1500. A buffered request announcing 5000 is refused under the present conditions because 5000 is above 4000, and the nested form refuses it for the same reason. One announcing 2000 passes the 4000 limit and goes to `DoSpillBody`, both now and afterwards. If the application supplies a post stream, 2000 is above 1500, so that body is refused once and the post stream is let go, again in both forms.

For DATA, I take `MaxBodySize` 100, `MemoryBodySize` 0 and three frames of 40 octets on stream 5, with no announced length. The third frame brings `BodySize` to 120, which is above 100. Today the record under "5_0" is deleted, the 80 octets held for the first two frames are released and the event is raised. The new lines do the same work and raise the event once, with `BodyRefused` already true when the handler runs.

The second duplication is collecting the buffered body when a stream ends. The DATA path looks the record up and moves its payload into `frame->Data`. The header path, which also serves trailers, first checks that the list exists and is not empty, then moves the payload into `stream->Frame_Data->Data` if there is such a frame. The targets are the same object in the DATA path, since the stream record keeps the last DATA frame assigned to it. `TakeBufferedBody` can therefore always fill `aStream.Frame_Data`.

I pass the list to `TakeBufferedBody` as a pointer, using `FReadStreamFrames.get()`, instead of calling `ReadStreamFrames()`. The accessor makes the list on first use, and the header path deliberately avoids that for a request without a body. With a pointer, the null and empty checks move into the function, so the header path keeps its shortcut and the DATA path gains it. Both callers already test `FragmentedData` right afterwards to decide whether to call `DoReadStreamResponse`, so collecting the body moves under that same test.

`frame->Data.clear()` in the DATA path has to stay. When a post stream took the body, `TakeBufferedBody` returns without touching the frame, and the last fragment must not appear to be the whole body. When every DATA frame was empty there is no record, and the cleared frame is the right answer too. `DoReadStreamResponse` and `DoBodyHandedOn` keep their order after the collection.

The third duplication is making a record. The HEADERS, PUSH_PROMISE and DATA readers each fill in the key, type and stream identifier by hand. `NewWaitingRecord` takes the identifier and type and derives the key from the same two values, so the key and the fields cannot disagree. I leave `Frame` to the callers, because the DATA path replaces it with every DATA frame it buffers, and setting it in the function would suggest that it is fixed.

HEADERS and PUSH_PROMISE also share their last step when END_HEADERS is missing: check the fixed fields, delete any record under the same key and add the new one. That becomes `KeepOpenBlock`, which checks the copied payload through `Frame`. `DoValidatePayload` is virtual, so each type still runs its own check. HEADERS now copies its payload before the check instead of after it, but a payload that fails still raises before the record reaches the list, and `DoCountBlock` still runs before both.

I considered one shared routine for the whole end of a stream, since the two endings look alike beyond the body as well. It would have to call framer methods such as `DoBodyHandedOn` and `DoCloseStream`, which means a new member in the class declaration or a function taking several callbacks. The first widens the change beyond this source file, and the second is harder to read than the lines it replaces. Functions local to this file that use only what the framer exposes publicly, or what they are handed, are enough.

Existing tests should pass unchanged. The cases worth pinning down are one too-large event for an announced length above `MaxPostStreamSize` when that length is also above `MaxBodySize`, one for a buffered body that grows past its limit, and an empty `ReadStreamFrames()` after that refusal. A body completed by trailers should arrive with the same octets as one completed by DATA with END_STREAM. A HEADERS frame with invalid padding and no END_HEADERS should still raise and leave no record behind.

@@ -60,6 +60,50 @@
     return length < 0 ? -2 : length;
   }
   return -1;
+}
+
+// A new record for what is gathered of one frame type on one stream, under its key. The caller
+// sets the frame and adds the record to the list.
+std::shared_ptr<TvxrHTTP2_Read_Stream_Frame> NewWaitingRecord(int32_t aStreamIdentifier,
+                                                              Th2FrameType aFrameType)
+{
+  auto record = std::make_shared<TvxrHTTP2_Read_Stream_Frame>();
+  record->ID = StreamFrameKey(aStreamIdentifier, aFrameType);
+  record->FrameType = aFrameType;
+  record->StreamIdentifier = aStreamIdentifier;
+  return record;
+}
+
+// Keeps the first frame of a header block that goes on in CONTINUATION frames. Its fixed fields
+// are checked now; the block is decoded when it is complete.
+void KeepOpenBlock(TvxrHTTP2_Read_Stream_Frames& aRecords,
+                   const std::shared_ptr<TvxrHTTP2_Read_Stream_Frame>& aRecord)
+{
+  aRecord->Frame->DoValidatePayload(aRecord->PayLoad);
+  // A record left under the same key is replaced.
+  aRecords.DeleteItem(aRecord->ID);
+  aRecords.AddItem(aRecord);
+}
+
+// Moves the body buffered for the stream into its last DATA frame and drops the waiting record.
+// aRecords is null while the list has not been made. A body in a post stream stays there.
+void TakeBufferedBody(TvxrHTTP2_Read_Stream_Frames* aRecords, TvxrHTTP2_StreamResponse& aStream)
+{
+  if (aStream.Post_Stream != nullptr || !aRecords || aRecords->Count() == 0) return;
+  const std::string key = StreamFrameKey(aStream.StreamIdentifier, h2ftDATA);
+  if (const auto record = aRecords->GetItem(key)) {
+    if (aStream.Frame_Data) aStream.Frame_Data->Data = std::move(record->PayLoad);
+    aRecords->DeleteItem(key);
+  }
+}
+
+// The body is, or announces itself, larger than allowed: its post stream goes, the owner is told,
+// and what more comes of it is only counted against the windows.
+void RefuseBody(TvxrHTTP2_Frame& aFramer, TvxrHTTP2_StreamResponse& aStream)
+{
+  aStream.BodyRefused = true;
+  aStream.Post_Stream.reset();
+  if (aFramer.OnReadStreamBodyTooLarge) aFramer.OnReadStreamBodyTooLarge(&aFramer, aStream);
 }
 
 }  // namespace
@@ -840,19 +884,16 @@
       // A spilled body is bounded by MaxBodySize, a stream made by OnReadCreatePostStream by
       // MaxPostStreamSize.
       if (stream->BodySize > (stream->BodySpilled ? MaxBodySize : MaxPostStreamSize)) {
-        stream->BodyRefused = true;
-        stream->Post_Stream.reset();
-        if (OnReadStreamBodyTooLarge) OnReadStreamBodyTooLarge(this, *stream);
+        RefuseBody(*this, *stream);
       } else if (!frame->Data.empty()) {
         stream->Post_Stream->WriteBytes(frame->Data);
       }
     } else if (FragmentedData != h2fdOnlyFragmented) {
       const std::string key = StreamFrameKey(id, h2ftDATA);
       if (stream->BodySize > MaxBodySize) {
-        stream->BodyRefused = true;
         ReadStreamFrames().DeleteItem(key);
         DoReleaseBody(*stream);
-        if (OnReadStreamBodyTooLarge) OnReadStreamBodyTooLarge(this, *stream);
+        RefuseBody(*this, *stream);
       } else if (!frame->Data.empty()) {
         // A refusal from OnHoldBodies is a REFUSED_STREAM error, which is not charged as a reset.
         if (!DoHoldBody(*stream, static_cast<int64_t>(frame->Data.size()))) {
@@ -860,10 +901,7 @@
         }
         auto record = ReadStreamFrames().GetItem(key);
         if (!record) {
-          record = std::make_shared<TvxrHTTP2_Read_Stream_Frame>();
-          record->ID = key;
-          record->FrameType = h2ftDATA;
-          record->StreamIdentifier = id;
+          record = NewWaitingRecord(id, h2ftDATA);
           ReadStreamFrames().AddItem(record);
         }
         record->Frame = frame;
@@ -883,14 +921,10 @@
   if (!stream->BodyRefused) {
     // The frame of the stream's end holds the stream's body (none when a post stream took it).
     frame->Data.clear();
-    if (stream->Post_Stream == nullptr && FragmentedData != h2fdOnlyFragmented) {
-      const std::string key = StreamFrameKey(id, h2ftDATA);
-      if (const auto record = ReadStreamFrames().GetItem(key)) {
-        frame->Data = std::move(record->PayLoad);
-        ReadStreamFrames().DeleteItem(key);
-      }
-    }
-    if (FragmentedData != h2fdOnlyFragmented) DoReadStreamResponse(*stream);
+    if (FragmentedData != h2fdOnlyFragmented) {
+      TakeBufferedBody(FReadStreamFrames.get(), *stream);
+      DoReadStreamResponse(*stream);
+    }
     DoBodyHandedOn(*stream);
     if (stream->Post_Stream != nullptr && OnReadDonePostStream && stream->Frame_Headers) {
       OnReadDonePostStream(this, stream->Frame_Headers->Headers(), stream->Post_Stream.get());
@@ -963,19 +997,12 @@
     DoHeaderBlock(frame, aPayload, {});
     return;
   }
-  auto record = std::make_shared<TvxrHTTP2_Read_Stream_Frame>();
-  record->ID = StreamFrameKey(StreamIdentifier, h2ftHEADERS);
+  const auto record = NewWaitingRecord(StreamIdentifier, h2ftHEADERS);
   record->Frame = frame;
-  record->FrameType = h2ftHEADERS;
-  record->StreamIdentifier = StreamIdentifier;
+  DoCountBlock(*record, aPayload.size());
   // The payload is copied, because the view into the read buffer does not outlive this call.
-  DoCountBlock(*record, aPayload.size());
-  // The fixed fields are checked now; the block is decoded when it is complete.
-  frame->DoValidatePayload(aPayload);
   record->PayLoad.assign(aPayload.begin(), aPayload.end());
-  // A record left under the same key is replaced.
-  ReadStreamFrames().DeleteItem(record->ID);
-  ReadStreamFrames().AddItem(record);
+  KeepOpenBlock(ReadStreamFrames(), record);
 }
 
 void TvxrHTTP2_Frame::DoHeaderBlock(const std::shared_ptr<TvxrHTTP2_Frame_Headers>& aFrame,
@@ -1076,35 +1103,26 @@
       }
       // A length announced above the limit refuses the body at once. Its DATA frames are then only
       // counted against the windows.
-      if (stream->Post_Stream != nullptr && frame->ContentLength() > MaxPostStreamSize) {
-        stream->BodyRefused = true;
-        stream->Post_Stream.reset();
-        if (OnReadStreamBodyTooLarge) OnReadStreamBodyTooLarge(this, *stream);
-        return;
-      }
-      if (stream->Post_Stream == nullptr && FragmentedData != h2fdOnlyFragmented &&
-          frame->ContentLength() > MaxBodySize) {
-        stream->BodyRefused = true;
-        if (OnReadStreamBodyTooLarge) OnReadStreamBodyTooLarge(this, *stream);
-      } else if (stream->Post_Stream == nullptr && FragmentedData != h2fdOnlyFragmented &&
-                 MemoryBodySize > 0 && frame->ContentLength() > MemoryBodySize) {
-        // Announced larger than a body may be in memory: into a temporary file from the start.
-        DoSpillBody(*stream);
+      const int64_t announced = frame->ContentLength();
+      if (stream->Post_Stream != nullptr) {
+        if (announced > MaxPostStreamSize) RefuseBody(*this, *stream);
+      } else if (FragmentedData != h2fdOnlyFragmented) {
+        if (announced > MaxBodySize) {
+          RefuseBody(*this, *stream);
+        } else if (MemoryBodySize > 0 && announced > MemoryBodySize) {
+          // Announced larger than a body may be in memory: into a temporary file from the start.
+          DoSpillBody(*stream);
+        }
       }
       return;
     }
   }
   // END_STREAM: the request is complete.
   if (!stream->BodyRefused) {
-    if (stream->Post_Stream == nullptr && FragmentedData != h2fdOnlyFragmented &&
-        FReadStreamFrames && FReadStreamFrames->Count() > 0) {
-      const std::string key = StreamFrameKey(id, h2ftDATA);
-      if (const auto body = ReadStreamFrames().GetItem(key)) {
-        if (stream->Frame_Data) stream->Frame_Data->Data = std::move(body->PayLoad);
-        ReadStreamFrames().DeleteItem(key);
-      }
-    }
-    if (FragmentedData != h2fdOnlyFragmented) DoReadStreamResponse(*stream);
+    if (FragmentedData != h2fdOnlyFragmented) {
+      TakeBufferedBody(FReadStreamFrames.get(), *stream);
+      DoReadStreamResponse(*stream);
+    }
     DoBodyHandedOn(*stream);
     if (stream->Post_Stream != nullptr && OnReadDonePostStream) {
       OnReadDonePostStream(this, stream->Frame_Headers->Headers(), stream->Post_Stream.get());
@@ -1149,11 +1167,8 @@
   frame->ReadFlags(FFrameFlags);
   frame->StreamIdentifier = StreamIdentifier;
   frame->FrameLength = FrameLength;
-  auto record = std::make_shared<TvxrHTTP2_Read_Stream_Frame>();
-  record->ID = StreamFrameKey(StreamIdentifier, h2ftPUSH_PROMISE);
+  const auto record = NewWaitingRecord(StreamIdentifier, h2ftPUSH_PROMISE);
   record->Frame = frame;
-  record->FrameType = h2ftPUSH_PROMISE;
-  record->StreamIdentifier = StreamIdentifier;
   DoCountBlock(*record, aPayload.size());
   // Copied even for a block in one frame, since DoPushPromiseBlock reads its payload from the
   // record.
@@ -1162,10 +1177,7 @@
     DoPushPromiseBlock(record, {});
     return;
   }
-  // The fixed fields are checked now; the block is decoded when complete.
-  frame->DoValidatePayload(aPayload);
-  ReadStreamFrames().DeleteItem(record->ID);
-  ReadStreamFrames().AddItem(record);
+  KeepOpenBlock(ReadStreamFrames(), record);
 }
 
 void TvxrHTTP2_Frame::DoPushPromiseBlock(
